kornix-utility accepts abbreviated long options, but a command such as lab for labels is taken literally, so people must type commands in full. Let a command be given by any unique abbreviation. An ambiguous one should be refused as a bad command line, naming the commands it could mean, unless help or version is requested. Unknown or empty commands should pass through as typed. The usage text should mention this.

The parser takes the first operand verbatim: `result.command = parsed.operands.front()`. For the arguments lab 3 Title, `command` becomes "lab" and `arguments` becomes "3" and "Title". `runCommand` then receives a word that it probably refuses as unknown. The usage text promises abbreviation for long options only, so the two halves of one command line follow different rules. That is easy to trip over, because a user who has learnt to shorten options will expect the same of commands.

I expand the word during parsing, where the options are already expanded to their full names. `runCommand` and any other reader of `command` then see the full name and need no change. Matching abbreviations in the command handlers instead would leave `UtilityCommandLine` holding a half-resolved word. The price is a short list of command names in this file. The usage text already repeats those names, so they have to be kept in step here anyway, and a command missing from the list still works when typed in full.

With the new lines, lab 3 Title gives the command "labels" and the same two arguments. The word "in" gives "index", because "reindex" does not begin with it, and "im" gives "import". The single letter "i" begins both "index" and "import", so parsing throws `std::invalid_argument` with the message "the command i is ambiguous: index import". Today "i" is stored as it stands. `parseUtilityCommandLine` already reports bad command lines with that exception type, so the caller should need no new handling, though it is worth checking that `main` turns it into exit status 2.

Some words must not be expanded. An empty operand would be a prefix of every name and so would look ambiguous; it is returned unchanged. A word that begins no command is also returned unchanged, which leaves its refusal where it happens now. An exact name returns at once, so a later command whose name extends an existing one cannot make the shorter name ambiguous. When `help` or `version` is set, I keep the operand as typed. Otherwise --help i, which parses today, would fail with an ambiguity error instead of showing the help that was asked for.

The usage text gains a sentence with two examples, placed just before the one on long options. Tests should pin down that "lab" yields "labels" with its arguments intact, that "i" throws, and that "in" and "im" resolve to different commands. They should also check that full names, an unknown word and an empty word come back unchanged, and that --help i still parses with `help` set. A script that passes full command names gets the same result as before.

@@ -12,6 +12,33 @@
 #include "startup/command_line.h"
 
 namespace kornix::utility {
+
+namespace {
+
+// What an abbreviated command is matched against, in the order of the usage text. A command missing
+// here still works by its full name.
+constexpr std::string_view CommandNames[] = {"reindex", "index", "labels", "check", "export", "import"};
+
+// The full name of the command that `word` abbreviates. A word that begins no command comes back as
+// typed, for the command handlers to judge, and so does an empty one, which would begin them all.
+// Throws std::invalid_argument if several commands begin with the word.
+std::string fullCommandName(const std::string& word) {
+  if (word.empty()) return word;
+  std::vector<std::string> matches;
+  for (const std::string_view name : CommandNames) {
+    if (name == word) return word;
+    if (name.starts_with(word)) matches.emplace_back(name);
+  }
+  if (matches.empty()) return word;
+  if (matches.size() > 1) {
+    std::string message = "the command " + word + " is ambiguous:";
+    for (const std::string& match : matches) message += " " + match;
+    throw std::invalid_argument(message);
+  }
+  return matches.front();
+}
+
+}  // namespace
 
 UtilityCommandLine parseUtilityCommandLine(const std::vector<std::string>& arguments) {
   const startup::ParsedArguments parsed = startup::parseOptions(arguments, startup::optionRules());
@@ -32,7 +59,9 @@
   // The first operand is the command: labels 3 Title gives the command "labels" and the arguments
   // "3" and "Title". Without operands, command stays empty, which means the menu.
   if (!parsed.operands.empty()) {
-    result.command = parsed.operands.front();
+    // Beside --help or --version the command does not run, so an ambiguous one is no error there.
+    const bool informing = result.help || result.version;
+    result.command = informing ? parsed.operands.front() : fullCommandName(parsed.operands.front());
     result.arguments.assign(parsed.operands.begin() + 1, parsed.operands.end());
   }
   // An abbreviated --keys is found as well, because the options were stored under their full names
@@ -67,6 +96,8 @@
          "  -h, --help       show this help and exit\n"
          "  -V, --version    show the version and exit\n"
          "\n"
+         "A command may be abbreviated while the abbreviation is unique: lab for labels,\n"
+         "im for import.\n"
          "Long options may be abbreviated while the abbreviation is unique;\n"
          "--OPTION=VALUE and --OPTION VALUE are the same; -- ends the options.\n"
          "Errors go to standard error. Exit status: 0 done, 1 failed (or check found a\n"
